The project setup dialog lists a folder's specification files with their "reviewed" ticks, but it gives no overview of what is left. In a folder with many files the reviewer has to scroll the list and look for empty boxes.

Show how many of the listed files are reviewed, kept current as ticks change. Offer an option, off when the dialog opens, that hides the files already reviewed. It should also apply when another folder is chosen. A file ticked while the option is on should not vanish at once, and hiding files must not change which ticks are saved.

The dialog fills `spec_list` with one checkable row per specification file and sets each row's state from the stored ticks. That is all it tells the reviewer about progress. Nothing adds the ticks up, and nothing separates the finished files from the open ones. With five files this does not matter. With eighty files the reviewer who comes back to a project has to read the whole list to find the few empty boxes.

Two things answer the question of what is left: a count below the list, and an option that leaves only the unticked rows in view. They belong together, because an option that hides rows needs something that says rows are hidden. Otherwise a folder whose files are all ticked shows an empty list, which looks like a folder without specifications.

Take a folder with `a.pdf` ticked and `b.pdf` and `c.docx` unticked. Today the dialog shows three rows and no summary. With the change it shows the same three rows and "Reviewed: 1 of 3" below them. When the option is switched on, `a.pdf` is hidden and the text becomes "Reviewed: 1 of 3 (1 hidden)". A listed folder without specification files gives "Reviewed: 0 of 0". The label stays blank until a folder is listed or the option is toggled, so a dialog just opened without a folder can be told apart from that.

I want to hide rows rather than list fewer of them. If `load_specs` skipped the ticked files, switching the option would mean listing the folder again, and the comment at its start says that clearing deletes any ticks set since the last save. Skipped files would also be absent when `save_spec_status` collects its rows from the list. The ticks file is replaced as a whole, so those ticks would be lost. `QListWidgetItem::setHidden` leaves the items and their check states in the list, and the loop in `save_spec_status` goes by `spec_list->count()`, which includes hidden rows. That loop needs no new code, but it now carries a rule that is easy to break, so a comment there should say why hidden rows are taken too.

The next decision is what happens when a row is ticked while the option is on. Hiding it immediately would follow the option literally, but a mistaken tick would then remove the row from under the pointer, and the reviewer would have to switch the option off to correct it. I let the row stay until the filter is applied again, which happens when the option is toggled or a folder is listed. Only the count follows at once. In the example, ticking `b.pdf` with the option on gives "Reviewed: 2 of 3 (1 hidden)" with `b.pdf` still in view. Switching the option off and on again then gives "Reviewed: 2 of 3 (2 hidden)".

This splits the work into two file-local functions. `show_review_count` walks the rows and writes the label. `apply_review_filter` sets every row's hidden state from the option and its tick, then calls `show_review_count`. The option's `toggled` signal runs the second function and the list's `itemChanged` signal runs the first. Both connections go through `operation_slot`, because an exception must not leave a slot in this program.

The dialog class declares public pointers for its other widgets, but its header stays as it is, so there is no member for the option or the label. I give both widgets object names, as the existing ones have, and look them up with `findChild`. That works as soon as they have been added to the dialog's layout, because adding them makes the dialog their parent. They must therefore be created before the constructor calls `load_specs`, since the first listing already applies the filter. Placing them directly after the list satisfies this.

Filling the list needs some care. `setCheckState` on a row that belongs to the list makes the list emit `itemChanged`, and after the constructor has run, each such signal starts a walk over all rows added so far. When another folder with 200 files is chosen, that is at least 1 + 2 + ... + 200, or 20,100, row visits for a text that only matters at the end. A `QSignalBlocker` on `spec_list` for the duration of `load_specs` avoids this. It silences only the signals of the list widget itself. The model that drives the display is a separate object, so the rows should still appear as before.

With the signals blocked, `load_specs` has to bring the label up to date itself, and calling `apply_review_filter` once after the loop does that. The same call makes the option hold for a newly chosen folder: if it is on, the ticked files of the new folder are hidden from the start. On the first listing the option is still off, so no row is hidden and a dialog that has just opened lists what it lists today.

One edge case comes from the keyboard. The space key toggles the check box of the current row, and the view probably does not ask whether that row is hidden. A reviewer could then untick a file without seeing it. So when the filter hides the current row, it also clears the current row with `setCurrentRow(-1)`. Rows that stay in view keep their place as the current row.

For callers nothing changes in the interface. The main window and the project session still call `get_data` and `save_spec_status` after the dialog is accepted, and the saved rows and their order are the same whether or not the option is on. Clicking a row still opens its file through `handle_item_click`, since that connection is untouched.

A test should use a folder with one ticked and two unticked files, and check the label text and each row's `isHidden` before and after the option is switched on. It should tick a visible row with the option on and expect the row to stay and the count to rise. It should call `save_spec_status` while a ticked row is hidden and find that tick in the stored file. Finally, it should choose a second folder with the option on and expect that folder's ticked files to be hidden.

@@ -8,12 +8,14 @@
  */
 #include "project/project_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
@@ -26,6 +28,49 @@
 #include "project/project_files.h"
 
 namespace quillery {
+
+namespace {
+
+// The object names of the two widgets that show what is left to review. The dialog keeps no
+// pointers to them, so they are looked up by these names.
+const QString kOnlyUnreviewedName = QStringLiteral("only_unreviewed");
+const QString kReviewCountName = QStringLiteral("lbl_review_count");
+
+// Writes how many of the listed files are ticked and, when rows are hidden, how many.
+void show_review_count(const QDialog& dialog, const QListWidget& list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Reviewed: %1 of %2").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    dialog.findChild<QLabel*>(kReviewCountName)->setText(text);
+}
+
+// Hides the ticked rows when the option is on, shows every row when it is off, and brings the
+// count up to date.
+void apply_review_filter(const QDialog& dialog, QListWidget& list)
+{
+    const bool only_unreviewed = dialog.findChild<QCheckBox*>(kOnlyUnreviewedName)->isChecked();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hide = only_unreviewed && item->checkState() == Qt::Checked;
+        // The space key toggles the current row, so a row out of sight must not stay current.
+        if (hide && item == list.currentItem())
+            list.setCurrentRow(-1);
+        item->setHidden(hide);
+    }
+    show_review_count(dialog, list);
+}
+
+} // namespace
 
 ProjectSetupDialog::ProjectSetupDialog(QWidget* parent, Dialogs& dialogs, FileGuard& file_guard,
     const QString& current_path, const ProjectInfo& current_info,
@@ -82,6 +127,19 @@
     connect(spec_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { run_operation([&] { handle_item_click(item); }); });
     layout->addWidget(spec_list);
+    // The option and the count are made before the first listing, because load_specs needs both.
+    auto* only_unreviewed = new QCheckBox(QStringLiteral("Show only files not yet reviewed"));
+    only_unreviewed->setObjectName(kOnlyUnreviewedName);
+    connect(only_unreviewed, &QCheckBox::toggled, this,
+        operation_slot([this] { apply_review_filter(*this, *spec_list); }));
+    layout->addWidget(only_unreviewed);
+    auto* review_count = new QLabel;
+    review_count->setObjectName(kReviewCountName);
+    layout->addWidget(review_count);
+    // Only the count follows a tick at once. A row ticked while the option is on stays until the
+    // filter is next applied, so that a mistaken tick can be taken back.
+    connect(spec_list, &QListWidget::itemChanged, this,
+        operation_slot([this] { show_review_count(*this, *spec_list); }));
     // Only the files are read here; the fields already hold the caller's record, which may differ
     // from the one on disk.
     if (!current_path.isEmpty())
@@ -111,6 +169,9 @@
 
 void ProjectSetupDialog::load_specs(const QString& folder)
 {
+    // Without this, every tick set below would have the count walk the whole list again; the
+    // filter updates it once at the end.
+    const QSignalBlocker blocker(spec_list);
     // Clearing deletes the rows, and with them any ticks set since the last save.
     spec_list->clear();
     // Noted before the read: if another window saves between the two steps, the file differs from
@@ -126,6 +187,8 @@
         // Qt draws a check box only for an item that has one.
         item->setCheckState(ticks.value(name, false) ? Qt::Checked : Qt::Unchecked);
     }
+    // The option keeps its state when another folder is chosen, so it holds for the new rows too.
+    apply_review_filter(*this, *spec_list);
 }
 
 void ProjectSetupDialog::load_project_config(const QString& folder)
@@ -176,6 +239,8 @@
 {
     if (project_path.isEmpty())
         return;
+    // Hidden rows are taken as well: the file is replaced whole, so a row left out here would
+    // lose its tick.
     QList<TickRow> rows;
     for (int i = 0; i < spec_list->count(); ++i) {
         const QListWidgetItem* item = spec_list->item(i);
